The release notes document takes its text and link colours from the palette it is built with and keeps them from then on. If the application's palette changes while the notes are open, for instance when the desktop switches between light and dark, the notes stay in the old colours and can become almost unreadable against the new background. The notes should take up the new label and link colours when the application's palette changes, for as long as the document lives. Fonts, link addresses and unstyled text must stay as they are, and a reader's selection must survive.

In `charFormat` the foreground of a styled span is `palette.color(QPalette::WindowText)`, and a span with a link then gets `palette.color(QPalette::Link)` instead. Both calls return a plain `QColor`, and `setForeground` stores it in the `QTextCharFormat` as a brush. From then on the document holds a fixed colour and no longer knows which palette role it came from.

That matters because the document outlives the moment it is built. `OrvelUpdateAlert` creates it with `notes` as the parent, so it probably stays on screen while the user decides about the update. Desktops that follow the time of day can switch between light and dark in that interval. The view then repaints its background from the new palette, but the text keeps the explicit foreground of the old one.

Take notes with an ordinary word followed by a link, built while `WindowText` is `#000000` and `Link` is `#0000ff`. If the application's palette then changes to `#ffffff` and `#8ab4f8`, the present formats still say `#000000` and `#0000ff`, which is black text on a dark background. With the change, the word's fragment becomes `#ffffff` and the link's fragment becomes `#8ab4f8`, while font, anchor, address and underline are left alone.

The simplest alternative is to set no foreground at all and let the view choose. A view would probably draw plain text in its `Text` role, which need not match `WindowText`, and the link colour would still have to be written explicitly. Another option is to clear the document and insert the spans again, but that discards the reader's selection and probably the scroll position. I therefore recolour in place: `recolour` visits the fragments and merges a format that holds only a foreground, so no character moves.

The rule for which role applies now has to hold in two places, at construction and at a palette change. I put it in `textColor`, which takes the palette and whether the text is a link, and `charFormat` uses it as well. While recolouring, `isAnchor()` on the fragment's format answers the link question, because `charFormat` sets the anchor exactly when `style.link` is not empty. Spans without a style are inserted with an empty `QTextCharFormat`, so they have no `ForegroundBrush` property, and `recolour` skips them to keep them free of attributes.

For the trigger I use `QEvent::ApplicationPaletteChange`, because the `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6. `PaletteFollower` is a small `QObject` whose parent is the document, and it installs itself as an event filter on the application. It needs no `Q_OBJECT`, since it only overrides a virtual function. A filter on the application object also sees events for other objects in that thread, so the handler compares the event type first and returns false, which leaves every event to its receiver. The new palette is already in place when Qt sends this event, so `QGuiApplication::palette()` returns the right colours.

The lifetime is simple, because the follower is deleted with its document and Qt drops a deleted filter. That suits the benchmark and the fuzzer, which create a document and release it through a `std::unique_ptr`. The constructor checks `qGuiApp` before installing the filter, so the follower itself does not require an application object.

Changing character formats can split or join fragments, so `recolour` first collects the ranges and only then touches the document. Fragments that already have the right colour are left out, and if none remain the function returns before opening an edit block, so a palette change in unrelated roles causes no work in the layout. Otherwise a single edit block covers all ranges. A caller can notice that the document now emits its change signals on such a switch, and that the recolouring becomes an undo step. That should be harmless in a notes view, which is presumably read-only, but it is worth checking, as is whether the alert already reacts to palette changes by itself.

A test should build notes with plain text, a link and a block break, change the application palette and send `ApplicationPaletteChange` to the application, because Qt probably sends that event by itself only while the event loop runs. It should then expect the new `WindowText` and `Link` colours, the same plain text, fonts and link addresses, and a `QTextCursor` selection made beforehand that still covers the same characters. Notes inserted without a style should still have no foreground property. A last case should destroy a document before the event is sent, to show that nothing dangles.

@@ -1,15 +1,28 @@
 #include <OrvelAppUpdater/OrvelReleaseNotes.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextLayout>
+
+#include <vector>
 
 namespace OrvelAppUpdater {
 namespace {
+
+// A text view shows its links as links; the label colour alone would hide them.
+QColor textColor(const QPalette& palette, bool isLink)
+{
+    return palette.color(isLink ? QPalette::Link : QPalette::WindowText);
+}
 
 QTextCharFormat charFormat(const OrvelReleaseNotesStyle& style, const QPalette& palette)
 {
@@ -21,12 +34,10 @@
     font.setStrikeOut(style.strikeThrough);
     QTextCharFormat format;
     format.setFont(font);
-    format.setForeground(palette.color(QPalette::WindowText));
+    format.setForeground(textColor(palette, !style.link.isEmpty()));
     if (!style.link.isEmpty()) {
-        // A text view shows its links as links; the label colour alone would hide them.
         format.setAnchor(true);
         format.setAnchorHref(style.link);
-        format.setForeground(palette.color(QPalette::Link));
         format.setFontUnderline(true);
     }
     return format;
@@ -55,6 +66,62 @@
     QHash<QString, QTextCharFormat> formats_;
 };
 
+// Gives the styled text the colours of the application's current palette. The text itself
+// stays in place, and with it the selection of a view.
+void recolour(QTextDocument& document)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Collected first: changing a format may split or join the fragments being visited.
+    std::vector<QTextLayout::FormatRange> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QColor color = textColor(palette, format.isAnchor());
+            // Text without a style carries no colour, and gets none here.
+            if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() != color) {
+                QTextCharFormat change;
+                change.setForeground(color);
+                changes.push_back({fragment.position(), fragment.length(), change});
+            }
+        }
+    }
+    if (changes.empty()) {
+        return;
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const QTextLayout::FormatRange& change : changes) {
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours its parent document whenever the application's palette changes.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QTextDocument* document) : QObject(document), document_(document)
+    {
+        if (qGuiApp) {
+            qGuiApp->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application's filters see the events of other objects too: the type goes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            recolour(*document_);
+        }
+        return false;
+    }
+
+private:
+    QTextDocument* document_;
+};
+
 }  // namespace
 
 QTextDocument* orvelReleaseNotes(const QString& markdown, QObject* parent)
@@ -69,6 +136,7 @@
         cursor.insertText(span.text, span.style ? formats.of(*span.style) : QTextCharFormat());
     }
     cursor.endEditBlock();
+    new PaletteFollower(document);  // owned by the document
     return document;
 }
 
